The JSON number tests sweep many thousands of doubles, but the sweep only asks that each written text reads back to the same double. A writer that printed a spare digit would pass it. The sweep also stays between about 1e-4 and 1e16, so it never reaches the places where browsers change between plain digits and an exponent, and it does not deliberately include the powers of two and ten themselves. We want the sweep to check that every number is written with as few digits as possible and in the notation browsers use, on both sides of 1e-6 and 1e21.

The sweep test builds a list of fractions and values near powers of two and ten, writes each with `formatNumber`, and compares `parseJson(text).asNumber()` with the original. That proves the text is sufficient, but it says nothing about whether the text is minimal. The header of the JSON module promises shortest round-trip digits and the browsers' notation, and only the handwritten table compares exact texts. A table of single values is a thin guard for a promise about all doubles.

Take 0.1 as an example. If the writer produced "0.10000000000000001", the present loop would parse it, get 0.1 back and pass. With a minimality check, that text counts as 17 significant digits, the number rounded to 16 digits is `1.000000000000000e-01`, and this reads back as 0.1 as well. The shorter form works, so the longer one is wrong and the assertion fails. The correct text "0.1" has one significant digit, and there is nothing shorter to try.

The check needs an oracle that does not share code with the writer. `snprintf` with `%.*e` rounds to a requested number of significant digits, and `strtod` reads the result back, so both come from the C library. The number tests already trust `strtod` as a reference elsewhere. I prefer this to comparing with `std::to_chars`, because the comment at the top of these tests says that the wasm build has no floating-point version of it, and that build is the one whose integer paths matter most here.

The oracle is a necessary condition and not a full proof. If a writer uses n digits and the nearest text with n-1 digits reads back, the writer is certainly not shortest. Next to a power of two, a text with n-1 digits that is not the nearest one could in principle read back while the nearest does not, and this check would miss that. It can never reject a writer that really is shortest, though, and that is the property I need for a test that must not raise false alarms.

Counting digits takes some care. Leading zeros only place the point, so they do not count, and counting stops at the exponent. Trailing zeros in an integer text also only fill places: "590295810358705700000" carries 16 digits, not 21. Trailing zeros after a decimal point are different, because "1.0" really does contain a digit that could be dropped. So I strip trailing zeros only when the text has no point, and "1.0" counts as two digits and is caught.

I also bound the count between 1 and 17 before calling the oracle. Seventeen significant digits are always enough to identify a double, so a larger count is already a failure. The bound also keeps the formatted text well inside a small fixed buffer, so a badly broken writer cannot produce a truncated string that happens to satisfy the inequality.

The range of the sweep is the second gap. The powers of two run from exponent -12 to 52 and the powers of ten from -4 to 16, so every swept value falls where plain digits are expected. Browsers switch to an exponent below 1e-6 and from 1e21 upwards. Running the powers of two from -24 to 72 and the powers of ten from -8 to 22 crosses both limits, and it also reaches integers above 2^53, where the shortest digits have to be padded with zeros.

The third gap is in `addNeighbours`, which pushes the 20 doubles below and the 20 above but never the power it starts from. A power of two is exactly the value with uneven rounding boundaries: below 1.0 the gap is 2^-53, and above it 2^-52. Pushing the power first closes that gap. The lambda then does more than its name says, so I rename it to `addWithNeighbours` and correct its comment.

With a wider range, the notation can be checked by a simple rule: a text has no 'e' exactly when the magnitude is at least 1e-6 and less than 1e21. Comparing against the double literals is sound, because no double below the literal 1e-6 has "0.000001" as its shortest text; that text reads as the literal itself. `std::fabs` is needed because the list contains negative fractions. Zero would break both this rule and the digit count, but the fractions start at i = 1 and the neighbours are only 20 steps from a nonzero power, so zero does not occur.

The table should also pin the exact texts at the switch, since the rule looks only for the letter. The double nearest to 1e-6 must give "0.000001", while the one just below it gives "9.999999999999997e-7". Just under 1e21 the double is exactly 999999999999999868928, and its shortest text is "999999999999999900000". The last text lies 31072 away, less than half of the 131072 spacing there, so it reads back. For 2^69 the expected text is "590295810358705700000".

Structurally, I make the list of numbers a function and let three tests walk it. A single loop with all the assertions would be shorter, but `ASSERT_` stops at the first failure, so a spare digit early on would hide a reading error later. Separate tests name the broken promise directly. The round-trip assertion stays as strict as it is today and gains the larger list. The cost is one extra formatting pass per test plus a `snprintf` and `strtod` for most numbers, which should be modest for a list of this size. I also include the standard headers for the string, vector and formatting facilities directly.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kovra/document-model/json.hpp"
 
 using namespace kovra;
+
+// How many digits a written number carries. Zeros that only fill places do not count: those
+// before the first other digit, and those at the end of an integer. A zero at the end of a
+// fraction does count, since it could be left out.
+static int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;  // the sign and the point
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (text.find('.') == std::string::npos) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  return static_cast<int>(digits.size());
+}
+
+// The double that is read from `number` rounded to `digits` (1 to 17) significant digits.
+static double readBackRounded(double number, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, number);
+  return std::strtod(buffer, nullptr);
+}
 
 TEST(JsonNumbers, WriteTheShortestDigitsThatReadBack) {
   struct Case {
@@ -38,6 +64,11 @@
       {0x1.9e409302678bap-17, "0.000012345678901234568"},
       {-0x1.fab8be054742p-6, "-0.030927835051546393"},
       {0x1.010101010101p-1, "0.5019607843137255"},
+      // On either side of the change between plain digits and an exponent.
+      {0x1.0c6f7a0b5ed8dp-20, "0.000001"},
+      {0x1.0c6f7a0b5ed8cp-20, "9.999999999999997e-7"},
+      {0x1.b1ae4d6e2ef4fp+69, "999999999999999900000"},
+      {0x1p+69, "590295810358705700000"},  // zeros fill the places after the 16th digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.number), c.text) << c.text;
@@ -67,9 +98,10 @@
   for (const auto& c : cases) EXPECT_EQ(parseJson(c.text).asNumber(), c.number) << c.text;
 }
 
-TEST(JsonNumbers, EveryWrittenNumberReadsBackTheSame) {
-  // Colours, fractions and the neighbours of powers of two and of ten, where the rounding
-  // boundaries are uneven.
+// Colours, fractions, and the powers of two and of ten with their neighbours, where the
+// rounding boundaries are uneven. The powers run past both ends of the range that is written
+// without an exponent, 1e-6 up to 1e21. None of the numbers is zero.
+static std::vector<double> numbersToSweep() {
   std::vector<double> numbers;
   for (int i = 1; i < 20000; ++i) {
     numbers.push_back(i / 97.0);
@@ -77,19 +109,42 @@
     numbers.push_back(i * 0.001);
     numbers.push_back(-i / 7.0);
   }
-  // The 20 doubles on either side of a power of two or of ten.
-  auto addNeighbours = [&](double power) {
+  // A power of two or of ten and the 20 doubles on either side of it.
+  auto addWithNeighbours = [&](double power) {
+    numbers.push_back(power);
     double below = power, above = power;
     for (int j = 0; j < 20; ++j) {
       numbers.push_back(below = std::nextafter(below, 0.0));
       numbers.push_back(above = std::nextafter(above, 1e300));
     }
   };
-  for (int k = -12; k < 53; ++k) addNeighbours(std::ldexp(1.0, k));
-  for (int k = -4; k < 17; ++k) addNeighbours(std::pow(10.0, k));
-  for (double number : numbers) {
+  for (int k = -24; k < 73; ++k) addWithNeighbours(std::ldexp(1.0, k));
+  for (int k = -8; k < 23; ++k) addWithNeighbours(std::pow(10.0, k));
+  return numbers;
+}
+
+TEST(JsonNumbers, EveryWrittenNumberReadsBackTheSame) {
+  for (double number : numbersToSweep()) {
     std::string text = formatNumber(number);
     ASSERT_EQ(parseJson(text).asNumber(), number) << text;
+  }
+}
+
+TEST(JsonNumbers, NoWrittenNumberCarriesASpareDigit) {
+  for (double number : numbersToSweep()) {
+    std::string text = formatNumber(number);
+    int digits = significantDigits(text);
+    ASSERT_GE(digits, 1) << text;
+    ASSERT_LE(digits, 17) << text;  // 17 digits are enough for any double
+    if (digits > 1) ASSERT_NE(readBackRounded(number, digits - 1), number) << text;
+  }
+}
+
+TEST(JsonNumbers, ExponentsAppearWhereBrowsersUseThem) {
+  for (double number : numbersToSweep()) {
+    std::string text = formatNumber(number);
+    bool plain = std::fabs(number) >= 1e-6 && std::fabs(number) < 1e21;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
   }
 }
 
